Fleet marks use the owner's race colour exactly as it is set, so a race whose colour is black or nearly black has fleets that can hardly be told from the dark map, if they show at all. Please make such fleets show while keeping the hue of the race colour where it has one. Colours that are already bright enough, and the grey for unknown owners, should stay as they are.

Today `fleetColour` makes a single decision: an owner outside 1 to `model::kMaxPlayers` gets `kUnknownOwner`, and any other owner gets whatever `playerColour` returns, unchanged. Nothing checks whether that colour can be seen. Race colours are data belonging to the game, and a slot that was never filled, or was set to black, holds 0, 0, 0. The map is drawn on a dark, probably black, background, so a fleet in that colour vanishes. The unknown owner is therefore better served than a known one, because its grey of 160 always shows.

The right place for the remedy is `fleetColour` itself. Both the stack circles and the lines to a fleet's destination take their colour from it, so a fleet and its course keep matching. Changing `playerColour` would reach every other overlay that uses it, and changing the stored race colours would overwrite what the user chose. I want neither, so the lightening applies only to the colour handed out for fleets.

I measure darkness by the largest of the three components and treat anything below 64 as too dark. A weighted luminance would follow the eye more closely, but it rates a full blue as dark and would alter ordinary race colours that work today. When the largest component is below 64, I scale all three so that it becomes exactly 64, which keeps their proportions and so the hue, apart from integer rounding. Scaling to the threshold itself also avoids a jump: a colour just under 64 barely moves, and one at 64 does not move at all. The cost is that two very dark shades of the same hue can end up identical, but they are hardly distinguishable now either.

Black needs its own branch, because it has no proportions to keep and scaling would divide by zero. It becomes the neutral grey 64, 64, 64, which is clearly darker than the 160 grey of an unknown owner, so the two are not confused. For example, a race colour of 10, 20, 40 is returned as it stands today; with the new rule it becomes 16, 32, 64. A colour of 0, 0, 0 becomes 64, 64, 64, while 0, 0, 128 comes back unchanged, and so does 64, 0, 0, since its largest component sits exactly on the limit.

A test should pin down those four results, plus owner 0 and owner 17 still giving 160, 160, 160. It is also worth asserting that the game's own race colours are untouched after the call, although the `const` reference already guarantees it. One consequence to accept is that a planet disc drawn directly in a very dark race colour will be darker than that race's fleets. I still have to check whether any legend shows fleet colours separately; if it reads the race colour directly, the difference there is small and limited to these dark colours.

@@ -15,9 +15,23 @@
 
 constexpr int kLargestStackDrawn = 400;
 constexpr toolkit::Colour kUnknownOwner{160, 160, 160};
+// What the largest component of a fleet's colour must reach to show on the dark map.
+constexpr int kDimmestComponent = 64;
 
 // At least 1, so a fleet of missing, zero or negative size still counts in its stack.
 int shipsOf(const model::Fleet& f) { return std::max(1, f.ships.value_or(1)); }
+
+// A colour too dark for the map, scaled up until its largest component is kDimmestComponent;
+// any other colour as it is. Scaling all three alike keeps the hue, and ending at the limit
+// itself keeps colours on either side of it close together.
+toolkit::Colour liftedFromDark(toolkit::Colour c) {
+  const int largest = std::max({c.red, c.green, c.blue});
+  if (largest >= kDimmestComponent) return c;
+  // Black has no hue to keep: a dark grey, well below that of an unknown owner.
+  if (largest <= 0) return {kDimmestComponent, kDimmestComponent, kDimmestComponent};
+  const auto scaled = [largest](int component) { return component * kDimmestComponent / largest; };
+  return {scaled(c.red), scaled(c.green), scaled(c.blue)};
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
 
 toolkit::Colour fleetColour(const model::Game& game, int owner) {
   if (owner < 1 || owner > model::kMaxPlayers) return kUnknownOwner;
-  return playerColour(game, owner);
+  // Lightened for the fleets only: the race colour stays as the user set it. 10, 20, 40
+  // gives 16, 32, 64, and black gives 64, 64, 64.
+  return liftedFromDark(playerColour(game, owner));
 }
 
 }  // namespace corvane::map
